The goal check tests never show a clicked cell's move deciding the level. For cell clicks they compare the board and its place among the calls, but not the result for each kind. We want cases where the move itself lines up the triangles and ends level 1, and where it leaves or breaks a gap so the level runs on. That is how a player finishes a level.

The existing test that walks over the cells works out the expected board with `BorderMove` and `ApplyTo`, then compares `view.calls[1]` and `view.shownBoard`. Its own comment says that entry 0, the result for each kind, is not compared. That pins the order of move and check through the board that the view gets, but it does not say what the check concludes about that board. A check that judged the position before the move and then showed the moved board would still satisfy those lines. The file's opening comment also speaks of `feldClick` alone as what runs the check.

I add separate tests with boards on which the move makes the difference. The alternative is to compute entry 0 inside the loop for every border cell. That would need a second goal check written in the test, or a long table of results, and neither is as easy to read as a few boards chosen by hand. The loop keeps its assertions, and its comment now points to the tests that compare the results.

The first board has "D.DDD" in row 2 on level 1. A move pushes the pieces toward the clicked border cell, and the piece at that end comes back at the other end. A click on {0, 2} therefore gives ".DDDD", so I expect `ShowKindResults(0,1,0)`, `ShowBoard`, `ShowCompletion(1)` and `ShowLevelChoice(2)`. A click on {4, 2} pushes the same row right and gives "DD.DD", which is still split by the empty cell. There I expect `ShowKindResults(0,0,0)`, `ShowBoard` and `HideCompletion`. Using both ends of one row also catches a mixed-up direction, because only one of the two clicks may complete the level.

The second board covers the opposite case. The triangles already stand side by side as ".DDDD" in row 1, and a click on {1, 0} shifts column 1 up, so one of them leaves for row 0. The level must keep running although the position was lined up before the click. This is the input that separates a check made after the move from one made before it: the earlier position would report 1 for the triangles, while the moved one reports 0.

Both tests compare the whole list of calls, so an extra completion or a missing `HideCompletion` fails too. They also look at `Finished` and `Level`, since the calls alone do not show the state that the game keeps. The first test plays level 1 a second time after completing it, which is safe because `Play` chooses the level, starts it again and clears the recorded calls. Nothing outside the tests has to change. The opening comment gains a sentence on `CellClick`, so that it also describes this way of reaching the check.

@@ -1,6 +1,7 @@
 /*
  * Checks when a board counts as lined up and what the game then does. A level is chosen and
- * started, its dealt board is replaced by one laid by hand, and feldClick runs the check. The
+ * started, its dealt board is replaced by one laid by hand, and feldClick runs the check. A
+ * CellClick makes a border cell's move first, so that the move itself can decide the level. The
  * recording view notes the calls in order: the result for each kind, the board, then either the
  * completion and the next level or the hiding of the completion. Before the first start and after
  * an end the check must do nothing, even though moves are still made.
@@ -172,14 +173,46 @@
                 EXPECT_FALSE(game.State().Finished);
                 continue;
             }
-            // Entry 0 is the result for each kind, which depends on the move and is not compared
-            // here.
+            // Entry 0 is the result for each kind, which depends on the move. The next two tests
+            // compare it for moves that decide the level.
             ASSERT_GE(view.calls.size(), 2u);
             EXPECT_EQ(view.calls[1], "ShowBoard");
             EXPECT_EQ(view.shownBoard, expected) << "checked after the move";
         }
 }
 
+TEST_F(GoalCheck, ACellClickCompletesTheLevelOnlyWhenItsMoveClosesTheGap)
+{
+    const std::array<std::string, Board::Size> gap{".....", ".....", "D.DDD", ".....", "....."};
+    // Pushed left, the first triangle comes back at the right end: ".DDDD".
+    Play(1, gap);
+    game.CellClick({0, 2});
+    const std::vector<std::string> completed{"ShowKindResults(0,1,0)", "ShowBoard", "ShowCompletion(1)",
+                                             "ShowLevelChoice(2)"};
+    EXPECT_EQ(view.calls, completed);
+    EXPECT_TRUE(game.State().Finished);
+    EXPECT_EQ(game.State().Level, 2);
+
+    // Pushed right, the last triangle comes back at the left end: "DD.DD".
+    Play(1, gap);
+    game.CellClick({4, 2});
+    const std::vector<std::string> running{"ShowKindResults(0,0,0)", "ShowBoard", "HideCompletion"};
+    EXPECT_EQ(view.calls, running);
+    EXPECT_FALSE(game.State().Finished);
+    EXPECT_EQ(game.State().Level, 1);
+}
+
+TEST_F(GoalCheck, ACellClickKeepsTheLevelRunningWhenItsMoveBreaksTheRun)
+{
+    Play(1, {".....", ".DDDD", ".....", ".....", "....."});
+    // Column 1 moves up and takes the run's first triangle to row 0.
+    game.CellClick({1, 0});
+    const std::vector<std::string> expected{"ShowKindResults(0,0,0)", "ShowBoard", "HideCompletion"};
+    EXPECT_EQ(view.calls, expected);
+    EXPECT_FALSE(game.State().Finished);
+    EXPECT_EQ(game.State().Level, 1);
+}
+
 TEST(GoalCheckBeforeFirstStart, MovesAreNotCheckedUntilALevelStarts)
 {
     RecordingView view;
